The navigation tests check which node holds a given byte, but they do not compare the end of a node's extent with a known offset. An extent that stops short or runs too long could therefore go unnoticed. Please cover extents as first byte and end, for ISO and AVI files: ordinary nested boxes, the classic and full views agreeing on a small ISO file, an odd AVI chunk with its pad byte, and boxes whose size field is zero, 64-bit or larger than the space that holds them. The existing checks must stay.

`NodeIndex::ExtentOf` promises a half-open pair: the bytes a node spans, cut to the span of its parent. Lookups by byte depend on both halves of that pair. The first half is easy to get right, because it is the offset of a box. The end has to be derived from a size field, and a size field can be 0, can be moved into a 64-bit field, or can simply be wrong. That makes the end the half that most needs exact expectations.

The loop that closes the boundary test shows the gap. It takes `parse.records[n - 1].offset`, asks `NodeAt` for that byte, climbs with `ParentOf` until it is no longer past the node, and expects to arrive at the node. This covers the first byte of a box and says nothing about its last one. If the extent of `moov` ended at 367 instead of 366, the lookup at byte 20 would still climb to `moov` and this loop would be satisfied.

The AVI lines come closer, since they ask who holds the pad byte and who holds the byte after it. Those are still questions to `NodeAt`, though. They fix the end of the `JUNK` chunk indirectly and do not fix the end of the list around it. A list that spanned a few bytes too many could still give the right answer there, if the lookup prefers the later sibling.

The first thing I want is a short way to write an expected extent. `OpenedFile` already holds the file, the document and the index together, so a small `ExtentAt` on it fits well: it resolves a path and returns the pair. An alias, `NodeExtent`, keeps the expectations readable. I prefer this to repeating `FindPath` and `ExtentOf` in each case, because calling `ExtentOf` with the -1 of a failed lookup would index outside its vectors.

For that reason the helper has to handle a path that finds nothing. It records a failure with the path and the error text from `PathResult`, then returns the empty pair. The macro is the non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A mistyped path then produces a clear message and a mismatch instead of a crash.

For ordinary boxes I want a table of literal offsets over the existing ISO fixture. `moov` spans 20 to 366, its second `trak` spans 236 to 354, and the `free` box inside `moov` takes the remaining 12 bytes. The empty top-level `free` box is 376 to 384, just its 8-byte header. The last box starts at 404 and ends 8 + 0x200000 bytes later, which must also be the file size. Literals are better than values taken from the parse records here, since a wrong record would otherwise agree with itself.

In the same test I can state the general rule for the whole tree: a node has a non-empty extent, and that extent lies inside its parent's. The root needs separate treatment because the empty path is an error, so its extent is read from node 0 directly and compared with 0 and `FileSize()`. The table catches a wrong number, and the rule catches a node that the table does not name.

The boundary loop then gets the counterpart of its present check. It looks up the byte at `ExtentOf(node).second - 1` and climbs the same way. For `moov` that byte is 365, which belongs to the inner `free`, and one step up leads to `moov`. With an end of 367 the byte would be 366, which lies in the next top-level box, so climbing from there would miss `moov`. The loop's existing skip for records under 9 bytes applies to this lookup as well, and the table covers the empty box.

Damaged and unusual sizes deserve a fixture of their own. I build a `moov` that ends at 148 and whose last child, a `free` box at 136, claims 20 bytes although only 12 are left. Taken at its word, it would run to 156, which is 8 bytes into the following `mdat`. The expected extent is 136 to 148, and byte 148 must be found in `mdat`. This is the case where the phrase about cutting to the parent has a visible effect.

The `mdat` at the end of that file can carry the file-level cases. I keep it at 24 bytes in each variant and change only how its size is stated: exactly, as 1000, as 0, as a correct 64-bit size, and as a 64-bit size of 2 to the power 40. With a 64-bit size the header takes 16 bytes, so the payload shrinks to 8 to keep the total. Each variant must then give 148 to 172, with byte 171 inside and byte 172 giving -1. A trace message naming the variant makes a failure easy to place.

These cases use the full view. Its record documents a zero size as running to the end of the parent or file, and an oversized header as being cut, so the expectations follow from what the program states. I leave the classic view out of the damaged cases, because its treatment of such sizes would still have to be checked. For a well-formed file there is no such doubt, so a small file with `ftyp`, `moov`, `mvhd` and `mdat` is opened in both views and must give the same four extents.

On the AVI side, the additions belong next to the pad-byte checks and run inside the same loop over views. `JUNK` must end at `pad`, the list around it at `pad + 1`, and the next list must start at `pad + 1`. The RIFF list must span the whole file. The pad byte thus belongs to the enclosing list and not to the chunk, and the extents now say so directly, alongside the lookups.

The go-to test contains `144 + 12` as the byte inside `tkhd`. With the helper available, I can take the start from the extent of `moov/trak[1]/tkhd`, and the table separately pins that start to 144, so the test still uses byte 156. It also becomes natural to require that the range of the selected line stays within the box. The present check only asks that the range contains the byte, which a range leaking past the box would also satisfy.

The helper needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly, although the navigation header brings both in. The opening comment of the tests lists what they cover and should mention extents too. The existing expectations around these places keep their conditions, and the program itself does not have to change.

@@ -1,8 +1,11 @@
-// Box paths, the node holding a byte, find, text search and history on small files.
+// Box paths, the node holding a byte, the bytes a node spans, find, text search and history on
+// small files.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "AviFixtures.h"
 #include "common/Formatters.h"
@@ -30,6 +33,9 @@
                 Box("mdat", Zeros(0x200000))});
 }
 
+// The bytes a node spans as ExtentOf gives them: the first one and the one after the last.
+using NodeExtent = std::pair<std::uint64_t, std::uint64_t>;
+
 // file is declared first, so the temporary file exists before document is built; the index is made
 // last, from the document as opened in the chosen view.
 struct OpenedFile {
@@ -37,6 +43,12 @@
         document.SetView(view);
         document.OpenFile(file.Path());
         index = NodeIndex(document);
+    }
+    // The extent of the node at path; a path that finds nothing fails the test and gives 0, 0.
+    NodeExtent ExtentAt(std::string_view path) const {
+        const PathResult found = index.FindPath(path);
+        EXPECT_TRUE(found.Found()) << path << ": " << found.error;
+        return found.Found() ? index.ExtentOf(found.node) : NodeExtent{};
     }
     TempFile file;
     Document document;
@@ -161,6 +173,12 @@
         // around it; the byte after it begins strl[2].
         EXPECT_EQ(f.index.NodeAt(pad), f.index.ParentOf(junk));
         EXPECT_EQ(f.index.NodeAt(pad + 1), next);
+        // The extents say the same: JUNK ends before its pad byte, the list around it after the
+        // pad byte, where strl[2] begins. The RIFF list spans the file.
+        EXPECT_EQ(f.index.ExtentOf(junk).second, pad);
+        EXPECT_EQ(f.index.ExtentOf(f.index.ParentOf(junk)).second, pad + 1);
+        EXPECT_EQ(f.index.ExtentOf(next).first, pad + 1);
+        EXPECT_EQ(f.ExtentAt("RIFF AVI "), (NodeExtent{0, f.index.FileSize()}));
         EXPECT_EQ(f.index.FindType({Fourcc("LIST"), Fourcc("strl")}).size(), 2u);
         // A zero second word matches lists whatever their own type: four lists here, against two
         // for strl alone.
@@ -204,6 +222,87 @@
         std::int32_t found = index.NodeAt(parse.records[n - 1].offset);
         while (found > node) found = index.ParentOf(found);
         EXPECT_EQ(found, node) << index.PathOf(node);
+        // The last byte of its extent lies in the node too, or in a node below it.
+        std::int32_t last = index.NodeAt(index.ExtentOf(node).second - 1);
+        while (last > node) last = index.ParentOf(last);
+        EXPECT_EQ(last, node) << index.PathOf(node);
+    }
+}
+
+TEST(NodeIndex, ExtentsRunFromTheHeaderToTheEndOfTheBox) {
+    OpenedFile f(IsoFile(), "extents.mp4");
+    const NodeIndex& index = f.index;
+    const struct {
+        const char* path;
+        NodeExtent extent;
+    } cases[] = {
+        {"ftyp", {0, 20}},
+        {"moov", {20, 366}},
+        {"moov/mvhd", {28, 136}},
+        {"moov/trak[1]", {136, 236}},
+        {"moov/trak[1]/tkhd", {144, 236}},
+        {"moov/trak[2]", {236, 354}},
+        {"moov/trak[2]/udta", {336, 354}},
+        {"moov/trak[2]/udta/\\xA9nam", {344, 354}},
+        {"moov/free", {354, 366}},
+        {"a\\/\\[\\]", {366, 376}},
+        {"free[1]", {376, 384}},  // a header and nothing else
+        {"free[2]", {384, 404}},
+        {"mdat", {404, 404 + 8 + 0x200000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.ExtentAt(c.path), c.extent) << c.path;
+    // The root spans the file, and mdat, its last box, ends with it.
+    EXPECT_EQ(index.ExtentOf(0), (NodeExtent{0, index.FileSize()}));
+    EXPECT_EQ(f.ExtentAt("mdat").second, index.FileSize());
+    // No node is without bytes, and none reaches outside its parent.
+    for (std::size_t n = 1; n < index.Count(); ++n) {
+        const auto node = static_cast<std::int32_t>(n);
+        const NodeExtent own = index.ExtentOf(node), parent = index.ExtentOf(index.ParentOf(node));
+        EXPECT_LT(own.first, own.second) << index.PathOf(node);
+        EXPECT_GE(own.first, parent.first) << index.PathOf(node);
+        EXPECT_LE(own.second, parent.second) << index.PathOf(node);
+    }
+}
+
+TEST(NodeIndex, BothViewsGiveTheSameExtents) {
+    const Bytes file = Cat({Box("ftyp", Cat({Text("3gp4"), U32(0), Text("isom")})),
+                            Box("moov", {FullBox("mvhd", 0, 0, Zeros(96))}), Box("mdat", Zeros(16))});
+    for (const ViewKind view : {ViewKind::Classic, ViewKind::Full}) {
+        OpenedFile f(file, "views.3gp", view);
+        EXPECT_EQ(f.ExtentAt("ftyp"), (NodeExtent{0, 20}));
+        EXPECT_EQ(f.ExtentAt("moov"), (NodeExtent{20, 136}));
+        EXPECT_EQ(f.ExtentAt("moov/mvhd"), (NodeExtent{28, 136}));
+        EXPECT_EQ(f.ExtentAt("mdat"), (NodeExtent{136, 160}));
+    }
+}
+
+TEST(NodeIndex, ExtentsAreCutToWhatHoldsThem) {
+    // free, at 136, claims 20 bytes where moov has 12 left: uncut it would reach into mdat.
+    const Bytes start = Cat({Box("ftyp", Cat({Text("isom"), U32(0), Text("isom")})),
+                             Box("moov", {FullBox("mvhd", 0, 0, Zeros(96)), BoxWithSize(20, "free", Zeros(4))})});
+    // mdat takes the last 24 bytes of every file, however its size is written.
+    const struct {
+        const char* size;
+        Bytes mdat;
+    } cases[] = {
+        {"exact", Box("mdat", Zeros(16))},
+        {"past the end of the file", BoxWithSize(1000, "mdat", Zeros(16))},
+        {"0, to the end of the file", BoxWithSize(0, "mdat", Zeros(16))},
+        {"64-bit", LargeBox("mdat", Zeros(8))},
+        {"64-bit, past the end of the file", LargeBox("mdat", Zeros(8), std::uint64_t{1} << 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        OpenedFile f(Cat({start, c.mdat}), "cut.mp4");
+        ASSERT_EQ(f.index.FileSize(), 172u);
+        EXPECT_EQ(f.ExtentAt("moov"), (NodeExtent{20, 148}));
+        EXPECT_EQ(f.ExtentAt("moov/free"), (NodeExtent{136, 148}));
+        EXPECT_EQ(f.ExtentAt("mdat"), (NodeExtent{148, 172}));
+        const std::int32_t mdat = f.index.FindPath("mdat").node;
+        EXPECT_EQ(f.index.NodeAt(147), f.index.FindPath("moov/free").node);
+        EXPECT_EQ(f.index.NodeAt(148), mdat);
+        EXPECT_EQ(f.index.NodeAt(171), mdat);
+        EXPECT_EQ(f.index.NodeAt(172), -1);
     }
 }
 
@@ -296,7 +395,8 @@
     EXPECT_LE(d.Highlight()->offset, deep);
     EXPECT_GT(d.Highlight()->End(), deep);
     // A byte of a field: the line holding it is selected, as a click on the byte selects it.
-    const std::uint64_t inTkhd = 144 + 12;
+    const NodeExtent tkhd = f.ExtentAt("moov/trak[1]/tkhd");
+    const std::uint64_t inTkhd = tkhd.first + 12;
     d.GoToByte(f.index.NodeAt(inTkhd), inTkhd);
     EXPECT_EQ(d.ClickedNode(), f.index.FindPath("moov/trak[1]/tkhd").node);
     ASSERT_TRUE(d.SelectedLine());
@@ -304,6 +404,9 @@
     // The highlight must be exactly the selected line's range in the description pane.
     EXPECT_EQ(d.Highlight(), lit);
     EXPECT_TRUE(lit.offset <= inTkhd && inTkhd < lit.End());
+    // A field of the box lies within the box.
+    EXPECT_GE(lit.offset, tkhd.first);
+    EXPECT_LE(lit.End(), tkhd.second);
 }
 
 TEST(GoToByte, NamesTheSampleThatHoldsTheByte) {
